When a step or a recall asks for the level the engine already reports, that level is still kept as pending. The engine probably sends no report for an unchanged value, so the pending level can outlive a later move of the monitor knob, and the next step jumps back towards it, possibly to full level. If no earlier level is pending, a step that leaves the level where it is, or a recall within the confirmation tolerance of the reported level, should leave nothing pending. The next step then counts from the reported level. The request itself must still be sent.

Both `adjustLevel` and `setLevel` end in `writeLevel`, which stores the level in `pendingLevelDB_` whenever `connectionReady_` is true. The next `adjustLevel` prefers that pending level over the one in the store's snapshot. This is right for quick steps, because the second step has to count from the first one before its report is back. The only thing `levelReported` does is drop the pending level, and it does so when a report lies less than `confirmationToleranceDB` away.

The scheme assumes that each level write is followed by a report. That is doubtful when the engine already stands at the requested level: nothing changes, so it probably has nothing to tell a subscriber. The engine's behaviour still has to be checked, but the control should not depend on an extra report here. The last report already says what the pending level is waiting to hear.

Take a ready connection, a reported level of 0 dB and nothing pending. A step of +1 is clamped to 0, goes out as "0.00" and leaves 0 pending. If no report answers it and somebody then turns the knob down, the store reports -30, which is too far from 0 to confirm anything. The next step of +1 counts from 0 and writes "0.00" again, so a small step up from -30 lands on full level. With the new condition the first step leaves nothing pending, and the later one counts from -30 and writes "-29.00".

A recall has the same problem without touching an end of the range. Suppose the engine reports -18.04 and `setLevel(-18)` is called. Today -18 becomes pending, and after a knob move to -40 a step of +1 writes "-17.00". Since -18.04 is within the 0.05 dB tolerance of -18, the recall is already confirmed by the existing rule, so I leave nothing pending and that step writes "-39.00". One visible consequence is that a step of +1 straight after the recall now writes "-17.04" instead of "-17.00". That matches what a step gives today once a report of -18.04 has confirmed -18.

I use different comparisons for the two callers on purpose. A recall names an absolute level, so the confirmation tolerance is the natural measure, and I share that test with `levelReported` through a small local helper so the two cannot drift apart. A step needs an exact comparison with its base. With the tolerance, several quick steps of 0.03 dB from the same report would each look confirmed, and they would stop adding up. With equality, only a step that does not move the level at all is treated as already done.

The condition must also require that nothing is pending. Suppose the store says -20, -18 is pending and a recall asks for -20. The report of -18 may still arrive, followed by the one for -20, so the old -20 in the snapshot does not confirm the new request. In that case the level goes through `writeLevel` as before and becomes the pending one. If the store has no level, the helper returns false and the recall is tracked as it is now.

I considered dropping the pending level whenever a report disagrees with it, but that would break quick steps: after two steps from -20, the report of -19 disagrees with the pending -18 and is perfectly normal. Skipping the request altogether would also clear up the stale state, but a caller that asks for a level should still have it sent, and the snapshot may lag behind the engine. So the request goes out with the same path and text, and only the bookkeeping differs.

Tests should pin down the 0 dB case: report 0, step +1, check that "0.00" is sent and `pendingLevelDB()` is empty, then report -30 and expect "-29.00" from the next step. The -18.04 recall deserves the same sequence. Two more cases guard the limits of the change: a recall to the reported level while another level is pending must become pending, and two quick steps of 0.03 dB must still add up.

@@ -12,6 +12,11 @@
 namespace {
 
 std::string switchValue(bool on) { return on ? "true" : "false"; }
+
+// Whether the level the engine reported stands for the level requested of it. No report confirms nothing.
+bool isConfirmed(const std::optional<double>& reportedDB, double requestedDB) {
+    return reportedDB && std::fabs(*reportedDB - requestedDB) < MonitorControl::confirmationToleranceDB;
+}
 
 }  // namespace
 
@@ -44,11 +49,26 @@
     // Counting from 0 dB would make "down" a jump to near full level.
     const std::optional<double> base = pendingLevelDB_ ? pendingLevelDB_ : store_.snapshot().levelDB;
     if (!base) return false;
-    writeLevel(clamp(*base + byDB));
+    const double levelDB = clamp(*base + byDB);
+    // A step against the end of the range asks for the level already reported, and the engine may not
+    // report it again: left pending, it would outlive a later turn of the knob. Compared exactly, so
+    // that quick steps finer than the confirmation tolerance still add up.
+    if (!pendingLevelDB_ && levelDB == *base)
+        write(paths_.levelDB.base(), formatLevel(levelDB));
+    else
+        writeLevel(levelDB);
     return true;
 }
 
-void MonitorControl::setLevel(double toDB) { writeLevel(clamp(toDB)); }
+void MonitorControl::setLevel(double toDB) {
+    const double levelDB = clamp(toDB);
+    // Recalling the level the engine is at leaves nothing to wait for either. With another level
+    // pending, the last report is out of date and confirms nothing.
+    if (!pendingLevelDB_ && isConfirmed(store_.snapshot().levelDB, levelDB))
+        write(paths_.levelDB.base(), formatLevel(levelDB));
+    else
+        writeLevel(levelDB);
+}
 
 void MonitorControl::setConnectionReady(bool ready) {
     // A write still in flight when the connection ended may never land.
@@ -57,6 +77,7 @@
 }
 
 void MonitorControl::writeLevel(double levelDB) {
+    // Pending until a report confirms it, so only for a level whose report is still to come.
     // Written anyway: the engine client may be ready before the main thread hears of it.
     if (connectionReady_) pendingLevelDB_ = levelDB;
     write(paths_.levelDB.base(), formatLevel(levelDB));
@@ -81,8 +102,7 @@
 }
 
 void MonitorControl::levelReported(const std::optional<double>& levelDB) {
-    if (pendingLevelDB_ && levelDB && std::fabs(*levelDB - *pendingLevelDB_) < confirmationToleranceDB)
-        pendingLevelDB_.reset();
+    if (pendingLevelDB_ && isConfirmed(levelDB, *pendingLevelDB_)) pendingLevelDB_.reset();
 }
 
 }  // namespace quillmark
